When CheckImage reports a size or section deviation, it gives only the output section or a byte total. The developer must then search the link map for the input that caused it, even though CheckImage already has that map. When a map is given, the messages about unexpected section names, bytes not backed by the file, an oversized .data and surplus writable bytes elsewhere should also name the responsible input sections. Give the size and a symbol where the map has one, largest first, and keep long lists short. Existing wording, the number of messages and results without a map must stay the same.

CheckImage compares the parsed image with a fixed shape and collects each deviation as text. Several of those texts concern section contents: the section list is wrong, a section has bytes not backed by the file, .data is not one writable word, or the writable total is not 4. Each one states the symptom in terms of output sections, which is as far as the image alone can take it.

What a developer needs next is the object or variable behind the number. A stray global that makes .data grow shows up as a total of writable bytes, and nothing in the message leads to that global. The link map has the answer, because each MapContribution carries its name, section number, offset and length, and each MapSymbol carries its section and offset. CheckImage receives that map as a pointer, but the messages built from the section headers make no use of it.

CheckMap already speaks in these terms: it reports a non-empty static initializer contribution as "map: input section", followed by its name and its length in hex. So the vocabulary exists, and I want the section messages to use it too. I prefer to extend the existing messages over pushing new ones. An extra entry would make one fault look like two, and a reader would have to pair them up again.

Putting the text at the end also keeps the change compatible. Everything a message says today stays as its beginning, and the names follow after "; input sections: ". The tests search the joined result for fragments such as "does not fill" and "no symbol SavedPeiServices", and they expect an empty list for the good image with its map. Neither is affected, because names are only attached to a deviation that is reported anyway.

The work splits into two steps. CollectInputs picks the contributions of one output section, and NameInputs turns a collection into text. I keep them apart because the writable total spans several sections: its inputs have to be gathered during the loop over image.sections and described only after it. With a null map the first collects nothing and the second returns an empty string, so the program that passes nullptr when it has no map path gets the same messages as before.

The map numbers its sections from 1, so CollectInputs derives the number from the position of the Section within image.sections and adds one. For this to hold, the reference must point into that vector. It clearly does inside the loops. For the pointer returned by image.section(".data") it very probably does too, since the vector is the only place where Image stores sections. Matching by name would not work here, because a contribution's name is that of the input section, which may well differ from the output section's.

For unbacked bytes, listing the whole section would be misleading, because most of it may well be present in the file. CollectInputs therefore takes an offset and keeps only contributions that reach past it. The condition is c.offset >= from or c.length > from - c.offset. The subtraction is evaluated only when the offset is below from, so it cannot wrap, and no sum of offset and length is formed that could overflow. Contributions of length zero are dropped, as they account for no bytes.

Take a section .rdata with VirtualSize 0x30 and a raw size of 0x20, filled by two contributions of 0x18 bytes at offsets 0 and 0x18. Today the message reads "section .rdata has 0x10 bytes not backed by the file". The first contribution ends at 0x18 and is left out. The second has 0x18 bytes where only 8 remain before 0x20, so it is named. The message then continues with "; input sections: ", that contribution's name and "(0x18 bytes", plus a symbol if the map has one inside it.

The second example is .data with VirtualSize 12: a plain .data contribution of 4 bytes holding _SavedPeiServices and another of 8 bytes at offset 4 holding _Counter. Today this gives ".data must be one writable word (VirtualSize 4)" and "12 writable bytes, expected exactly 4". With the names, the first text goes on with "; input sections: .data (0x8 bytes, _Counter), .data (0x4 bytes, _SavedPeiServices)", assuming Demangle returns a plain C name as it is. The second text stays unchanged.

It stays unchanged on purpose. The two messages come one after the other, and giving both the same list would only be noise. The total therefore names inputs of writable sections other than .data, which is precisely the case that the comment above that test describes. If .rdata becomes writable, for instance, the total is the message that explains where the bytes come from. For .data itself I only collect when it is larger than ExpectedWritableBytes; a .data that is missing, too short or merely not writable has no surplus to point at.

For a wrong section list, the helpful inputs are those in sections whose name is not among the expected ones. If the four sections are merely out of order, or one is absent, no section stands out and the message stays as it is. An unexpected writable section may appear both here and in the writable total. I accept that, since the two messages answer different questions and need not be adjacent.

The name of an input section is often just .data, which identifies nothing when there are several, so a symbol is needed as well. FirstSymbol looks for the symbol with the lowest offset inside the contribution's range in the same section, and does not rely on the order of map.symbols. It passes the name through Demangle, so that a C++ name is readable. If the map has no symbol there, the parentheses hold only the size.

An unexpected section can have many contributors, so a message names at most four of them and then counts the others, as in "and 3 more". Sorting by length, largest first, makes the four the ones that matter most. I use std::stable_sort so that contributions of equal size keep map order and the text is deterministic. The algorithm header is already included, so nothing new is needed for that.

A test should pin down the two examples with a constructed map: the contribution that ends before the raw size must be absent, and the larger .data input must come first. It should also cover five contributors ending in "and 1 more", a writable section other than .data named by the total, and the same faulty image without a map giving the present texts exactly. The comment at the top of the file describes what a link map contributes to the list, so it has to mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a parsed PE32 against the one shape the module may have and, separately, gathers its size
  * figures. CheckImage collects deviations as text instead of stopping at the first, and when a
- * link map is given CheckMap adds to the same list. InspectImage applies none of those
+ * link map is given CheckMap adds to the same list, and deviations in the sections' names and
+ * sizes also name the input sections behind them. InspectImage applies none of those
  * expectations: it reads the files itself, takes section sizes from the parsed headers and
  * function sizes from the map, and returns false when one of its required inputs fails.
  */
@@ -22,6 +23,68 @@
   return name.rfind(".CRT", 0) == 0 || name.rfind(".ctors", 0) == 0 ||
          name.rfind(".init_array", 0) == 0 || name.rfind(".tls", 0) == 0 ||
          name.rfind(".bss", 0) == 0;
+}
+
+// The input sections behind one deviation; the pointers lead into the map.
+using Contributions = std::vector<const MapContribution *>;
+
+// One message names at most this many input sections and only counts the others.
+constexpr size_t MaxNamedInputs = 4;
+
+// Adds to `inputs` what the map places in `section`, which must be an element of image.sections,
+// as far as it holds bytes at or beyond the offset `from` in that section. Adds nothing without
+// a map.
+void CollectInputs(const Image &image, const LinkMap *map, const Section &section, uint32_t from,
+                   Contributions *inputs) {
+  if (map == nullptr) {
+    return;
+  }
+  // The map counts the sections from 1.
+  const size_t number = static_cast<size_t>(&section - image.sections.data()) + 1;
+  for (const MapContribution &c : map->contributions) {
+    // With from at 0x20, 0x18 bytes at offset 0x18 reach beyond it, 8 bytes there do not.
+    if (c.section == number && c.length != 0 &&
+        (c.offset >= from || c.length > from - c.offset)) {
+      inputs->push_back(&c);
+    }
+  }
+}
+
+// The readable name of the lowest symbol inside the contribution, empty when the map has none.
+std::string FirstSymbol(const LinkMap &map, const MapContribution &c) {
+  const MapSymbol *first = nullptr;
+  for (const MapSymbol &s : map.symbols) {
+    if (s.section == c.section && s.offset >= c.offset && s.offset - c.offset < c.length &&
+        (first == nullptr || s.offset < first->offset)) {
+      first = &s;
+    }
+  }
+  return first == nullptr ? std::string() : Demangle(first->name);
+}
+
+// The end of a message that names `inputs`, largest first, each with its size and first symbol;
+// empty when there is nothing to name, so that the message stays as it is.
+std::string NameInputs(const LinkMap *map, Contributions inputs) {
+  if (map == nullptr || inputs.empty()) {
+    return std::string();
+  }
+  // Stable, so input sections of equal size stay in map order.
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const MapContribution *a, const MapContribution *b) {
+                     return a->length > b->length;
+                   });
+  const size_t named = std::min(inputs.size(), MaxNamedInputs);
+  std::string text = "; input sections: ";
+  for (size_t i = 0; i < named; ++i) {
+    const MapContribution &c = *inputs[i];
+    const std::string symbol = FirstSymbol(*map, c);
+    text += (i == 0 ? "" : ", ") + c.name + " (" + Hex(c.length) + " bytes";
+    text += symbol.empty() ? ")" : ", " + symbol + ")";
+  }
+  if (inputs.size() > named) {
+    text += " and " + std::to_string(inputs.size() - named) + " more";
+  }
+  return text;
 }
 
 void CheckMap(const Image &image, const LinkMap &map, std::vector<std::string> *problems) {
@@ -83,9 +146,18 @@
     sectionsRight = image.sections[i].name == expected[i];
   }
   if (!sectionsRight) {
-    p.push_back("sections are \"" + names + "\", expected \".text .rdata .data .reloc\"");
+    Contributions unexpected;
+    for (const Section &s : image.sections) {
+      if (std::find(std::begin(expected), std::end(expected), s.name) == std::end(expected)) {
+        CollectInputs(image, map, s, 0, &unexpected);
+      }
+    }
+    p.push_back("sections are \"" + names + "\", expected \".text .rdata .data .reloc\"" +
+                NameInputs(map, unexpected));
   }
   uint32_t writable = 0;
+  // Without those of .data, which the message about .data itself names.
+  Contributions writableInputs;
   for (const Section &s : image.sections) {
     if (s.virtualAddress != s.rawOffset) {
       p.push_back("section " + s.name + " at RVA " + Hex(s.virtualAddress) + " but file offset " +
@@ -94,20 +166,31 @@
     // A VirtualSize beyond the raw size counts on a loader zeroing the rest: 0x30 against 0x20
     // leaves 0x10 bytes with nothing behind them.
     if (s.virtualSize > s.rawSize) {
+      Contributions unbacked;
+      CollectInputs(image, map, s, s.rawSize, &unbacked);
       p.push_back("section " + s.name + " has " + Hex(s.virtualSize - s.rawSize) +
-                  " bytes not backed by the file");
+                  " bytes not backed by the file" + NameInputs(map, unbacked));
     }
     if (s.writable()) {
       writable += s.virtualSize;
+      if (s.name != ".data") {
+        CollectInputs(image, map, s, 0, &writableInputs);
+      }
     }
   }
   const Section *data = image.section(".data");
   if (data == nullptr || data->virtualSize != ExpectedWritableBytes || !data->writable()) {
-    p.push_back(".data must be one writable word (VirtualSize 4)");
+    Contributions dataInputs;
+    // Only a .data that is too large has a surplus whose origin is worth naming.
+    if (data != nullptr && data->virtualSize > ExpectedWritableBytes) {
+      CollectInputs(image, map, *data, 0, &dataInputs);
+    }
+    p.push_back(".data must be one writable word (VirtualSize 4)" + NameInputs(map, dataInputs));
   }
   // The sum also catches a writable section other than .data, which the test above does not see.
   if (writable != ExpectedWritableBytes) {
-    p.push_back(std::to_string(writable) + " writable bytes, expected exactly 4");
+    p.push_back(std::to_string(writable) + " writable bytes, expected exactly 4" +
+                NameInputs(map, writableInputs));
   }
   if (image.relocations.empty()) {
     p.push_back("no base relocations: the image could only run at its preferred base");
